WAVE fixtures that ask for a sampler chunk get one with a sample period of zero, whatever sample rate the description gives. Real files carry the length of one sample in nanoseconds there, so our fixtures look unlike them, and no test can check a reader that uses the period or compares it with the rate. The smpl chunk should state the period that matches the description's sample rate, rounded to the nearest nanosecond. A rate of zero should still give zero. The root key, the other header fields and the size of the chunk must stay as they are.

When `writeSampler` is set, `WavDescription::bytes` starts the smpl payload as 28 zero bytes, which are seven 32-bit fields, and then stores `rootKey` in byte 12. That byte is the low byte of the fourth field. Nothing else in the 28 bytes is touched, so the third field, at bytes 8 to 11, is always zero. In a smpl chunk that field is the sample period in nanoseconds.

The cause is simply that the header is a zero-filled block with one byte assigned in it. The description does have the information, because `sampleRate` is a member of the same struct, but the sampler block never uses it. As a result, a fixture at 44100 Hz and one at 96000 Hz carry identical sampler headers. A reader that takes its rate from the period, or that checks one against the other, cannot be exercised with a well-formed file.

I derive the period from `sampleRate` and do not make it a separate setting. A new member would have to go into the struct that test code fills in, and every fixture would then have to keep two values in agreement by hand. A test that wants a period which contradicts the rate can still build its own smpl chunk with `makeChunk` and inject it as raw bytes, with `writeSampler` left off. The generated chunk should therefore be the consistent one.

The conversion is one billion divided by the rate, and I round to the nearest whole number by adding half the rate before dividing. Plain integer division would give 22675 for 44100 Hz, although the exact value is about 22675.74, so 22676 is closer. The arithmetic fits in 32 bits: the largest `std::uint32_t` rate contributes at most 2147483647 to the sum, which then reaches 3147483647 and stays below the 32-bit limit. A rate of 1 gives exactly 1000000000, which fits as well. A rate of 0 needs its own branch, because a malformed fixture may well use it and the division would be undefined. It returns 0, which is what the field holds today.

I could keep the zero-filled vector and put four more bytes at index 8, but the code would then depend on two bare offsets. I prefer to append the seven fields in order with `appendU32`, each named by a short comment or, for the period, by the helper that computes it. `appendU32` already writes little-endian, so the root key still lands in byte 12 with three zero bytes after it. Both helpers are `static`, since nothing outside this source file needs them.

With the default 44100 Hz and a root key of 60, bytes 8 to 15 of the payload are now 00 00 00 00 3C 00 00 00. With the new header the period is 22676, which is 0x5894, so the same bytes become 94 58 00 00 3C 00 00 00. At 48000 Hz the field goes from 0 to 20833, and at 96000 Hz from 0 to 10417. At a rate of 0 all 28 bytes are the same as before.

The header is still 28 bytes long, so the loop count that is appended next keeps its position, and the chunk's size does not change. This matters because a sound file test compares the reader's byte size with the size of the generated file minus 8. What a caller can notice is the content of the period field in any fixture with `writeSampler` set and a usable rate. A test that compares such a file with literal bytes would need the new value; that is probably rare, but it still has to be checked.

A test should locate the smpl payload and read the 32-bit value at offset 8 for 44100, 96000 and 0 Hz, expecting 22676, 10417 and 0. The 96000 case is useful because truncation would give 10416 there. The same test should read the root key at offset 12 and check that the remaining five header fields are zero, so that a field appended out of order is caught.

@@ -1,9 +1,10 @@
 /*
  * Builds WAVE files and embedded sound records as little-endian byte vectors, with switches for
  * making them malformed. WavDescription::bytes encodes the samples and builds the fmt, optional
- * smpl and data chunks with makeChunk. It orders them by the description's flags around the
- * injected raw chunks, then wraps the body in a RIFF header. writeFileBytes puts any byte vector
- * on disk unchanged.
+ * smpl and data chunks with makeChunk. The smpl chunk states the sample period that matches the
+ * description's sample rate. It orders the chunks by the description's flags around the injected
+ * raw chunks, then wraps the body in a RIFF header. writeFileBytes puts any byte vector on disk
+ * unchanged.
  */
 #include "WavWriter.h"
 
@@ -14,6 +15,17 @@
 
 namespace testsupport
 {
+// The length of one sample in nanoseconds, rounded to the nearest; e.g. 44100 Hz gives 22676. A
+// rate of 0, as a malformed file may have, has no period and gives 0.
+static std::uint32_t samplePeriodNanoseconds (std::uint32_t sampleRate)
+{
+    if (sampleRate == 0)
+        return 0;
+    // The sum is at most 3147483647, so it fits in 32 bits at any rate.
+    const std::uint32_t nanosecondsPerSecond = 1000000000;
+    return (nanosecondsPerSecond + sampleRate / 2) / sampleRate;
+}
+
 void appendU16 (Bytes& b, std::uint16_t v) { le::Writer (b).u16 (v); }
 void appendU32 (Bytes& b, std::uint32_t v) { le::Writer (b).u32 (v); }
 void appendU64 (Bytes& b, std::uint64_t v) { le::Writer (b).u64 (v); }
@@ -51,6 +63,21 @@
     return b;
 }
 
+// The seven 32-bit fields that open a smpl chunk, 28 bytes in all. The loop count, the sampler data
+// size and the loop records come after them.
+static Bytes makeSamplerHeader (std::uint32_t sampleRate, std::uint8_t rootKey)
+{
+    Bytes b;
+    appendU32 (b, 0);        // manufacturer
+    appendU32 (b, 0);        // product
+    appendU32 (b, samplePeriodNanoseconds (sampleRate));
+    appendU32 (b, rootKey);  // MIDI unity note
+    appendU32 (b, 0);        // pitch fraction
+    appendU32 (b, 0);        // SMPTE format
+    appendU32 (b, 0);        // SMPTE offset
+    return b;
+}
+
 Bytes WavDescription::bytes() const
 {
     Bytes fmt;
@@ -76,9 +103,7 @@
     body.insert (body.end(), fmtChunk.begin(), fmtChunk.end());
     if (writeSampler)
     {
-        // Seven zeroed 32-bit fields, of which only the fourth carries a value: the root key.
-        Bytes smpl (28, 0);
-        smpl[12] = rootKey;   // MIDI unity note (low byte of a 32-bit field)
+        Bytes smpl = makeSamplerHeader (sampleRate, rootKey);
         // The written count may disagree with the loop records that follow, so readers can be
         // tested against a count that lies.
         appendU32 (smpl, (std::uint32_t) (declaredLoopCount != -1 ? declaredLoopCount : (std::int32_t) loops.size()));
